The wire tests for the endpoint wrappers only cover calls that the fake service accepts. Nothing there shows what a caller gets when the service refuses a call. For every row of the table, please cover a refusal with the required values: the caller should receive one failure, on the main thread, carrying the service's status and error code, and the request should go out just once.

The only answer defined here is `body`, a document with the keys a successful call reads, such as `ids`, `users` and `statuses`. `EveryOption` walks `allRows()` and passes each full call to `run` together with the entries it should send. That pins down the request, but the answer is always a good one. A wrapper that forgot to pass its failure closure to `jsonRequest`, or that passed on a different error, would still satisfy these tests, although its caller would wait forever or see the wrong reason.

I add a refusal next to `body`: status 403 and an `errors` list whose first code is 179. The new test routes that answer for each row's method and path, then makes the call through `callRequired`. I choose `callRequired` because every row has it, whereas `EveryOption` has to skip rows without `callFull`. I don't reuse `run`, because it is built around a successful answer and the request's parameters; teaching it about refusals would mix two different expectations. The fake service also answers unknown paths with a 404, but an explicit route keeps the expected status and code beside the test that checks them.

Take a row whose wrapper drops its failure closure. Under the present tests, the service answers with `body`, the success closure fires and the row passes. Under the new test, the service answers 403, no failure reaches the sink, and `runUntil` returns false after its default 30 seconds, so the assertion fails under that row's name. For a correct wrapper, the sink holds a `ChirpError` whose `urlResponseErrorPayload()` has status 403 and error code 179. If the body's code were lost and reported as 0, the last check would catch it. An unsigned or badly signed call would get the fake's 401 instead, so the status check also depends on the signature being accepted.

Streams need some care. Their download progress sees every chunk of the body, so the refusal's JSON may probably arrive as a message before the failure. For that reason the test waits for a failure rather than for any result, and it requires a total of one result only for the other forms. The failure count must be 1 for streams too. Progress and failure both run on the main queue, so I expect the failure to be the last result, and I read it from `results().back()`.

The remaining checks follow from what the client promises: transport failures arrive on the main queue, so `onMainThread` must be true, and the request count must grow by exactly 1, because sending a refused POST again could repeat a write. These counts are taken as soon as the failure arrives. The test does not watch for a much later second result, since an extra wait for each row would slow the whole table down. No production code has to change.

@@ -18,6 +18,10 @@
 const std::string token = "12-token";
 const std::string tokenSecret = "token secret&?";
 const std::string body = R"({"ids":[],"users":[],"lists":[],"privacy":"p","tos":"t","statuses":[]})";
+// The answer to a call the service refuses.
+constexpr int refusedStatus = 403;
+constexpr int refusedCode = 179;
+const std::string refusedBody = R"({"errors":[{"code":179,"message":"Status is a duplicate."}]})";
 
 using TextPairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -111,5 +115,35 @@
     }
 }
 
+// A refused call is sent once, and the service's status and error code reach
+// the caller's failure closure, once and on the main thread.
+TEST_F(WireTable, RefusedCalls) {
+    for (const auto& row : allRows()) {
+        SCOPED_TRACE(row.name);
+        service.routeStatic(std::string(rawValue(row.method)), "/1.1/" + row.path, refusedStatus,
+                            refusedBody);
+        const auto before = service.requestCount();
+        Sink sink;
+        row.callRequired(*chirp, sink);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return sink.failures() >= 1; }));
+        EXPECT_EQ(sink.failures(), 1u);
+        // A stream may hand over the refusal's body as a message first.
+        if (row.form != Form::stream) {
+            EXPECT_EQ(sink.count(), 1u);
+        }
+        EXPECT_EQ(service.requestCount(), before + 1);
+
+        const auto& result = sink.results().back();
+        EXPECT_TRUE(result.onMainThread);
+        ASSERT_TRUE(result.error.has_value());
+        const auto* error = chirpError(*result.error);
+        ASSERT_NE(error, nullptr) << qf::describe(*result.error);
+        const auto* payload = error->kind.urlResponseErrorPayload();
+        ASSERT_NE(payload, nullptr) << error->description();
+        EXPECT_EQ(payload->status, refusedStatus);
+        EXPECT_EQ(payload->errorCode, refusedCode);
+    }
+}
+
 }  // namespace
 }  // namespace qf::test
